A client of the status socket cannot ask whether the local side and the Drive side have each been indexed. The status words only say that no side has been indexed yet, or that a side is being indexed now. Please add a "get_index" request that reports, for each side, whether it is indexed and whether it is being indexed, and also whether the sync folder is missing. Scripts could then wait for the Drive's first index.

The request dispatch in `Status_Client` knows "get_error" and at least one more word, and any text it does not recognise gets the plain reply "Not such action.". The module already keeps what a waiting script needs in `mTableIndexed` and `mTableIsIndexing`, one atomic flag per side. These flags probably reach clients only in condensed form, through the status words. `Init` stands for no side having been indexed yet, while `LocalIndex` and `RemoteIndex` stand for an index that is running. Once the local side is done and the Drive side has not started, none of those words describes the Drive side.

I could put the flags into the status array or add a member to the "get_status" reply. The web page and the control command show that array, though, and a test or client may compare the whole reply text. A separate request word leaves the existing answers alone and costs nothing to clients that do not use it. An older daemon answers the new word with "Not such action.", so a script can detect that the request is not supported.

The reply has an "index" object with "local" and "remote" members, each holding the booleans "indexed" and "indexing", and a top-level "no_folder". I include the last one because a sync root that cannot be opened probably keeps the indexers from starting. Without it, a script waiting for "indexed" would see only false values and no reason for them. Today "get_index" yields "Not such action.". With the change, a module whose local side is finished and whose Drive side is still in its first index answers {"index":{"local":{"indexed":true,"indexing":false},"remote":{"indexed":false,"indexing":true}},"no_folder":false}. A misspelt word such as "get_indexes" still gets "Not such action.", because the comparison is exact.

The two flags of a side are separate atomics, so an index can end between the two reads. I read the indexing flag first. If the indexer sets its indexed flag before it clears the indexing flag, which still has to be checked, a false indexing flag after a first index means the indexed flag read next is already true. Reading them the other way round could report a side as neither indexed nor being indexed just as its index finishes. The opposite mix, both true, is harmless, and it is also what a repeated index of an already indexed side would normally look like. No lock is needed, since `SideFlags` allows any thread to read any flag at any time.

The comment at the top names the request words, so it has to name the new one too. A test should set the four flags to different values, send "get_index", and check that each value lands under the right side and name, because swapped arguments would still compile. It should also set `bNoFolder` and expect "no_folder" to be true, and confirm that an unknown word still gets the old text.

@@ -1,6 +1,6 @@
 // The status server on the settings folder's "local_socket": one request word per connection
-// ("get_status" or "get_error"), answered with JSON text (well-formed UTF-8) and a NUL; and the
-// status array that the web page and the control command show.
+// ("get_status", "get_error" or "get_index"), answered with JSON text (well-formed UTF-8) and a
+// NUL; and the status array that the web page and the control command show.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -36,6 +36,19 @@
   entry.AddObject("type", Json(pszType));
   entry.AddObject("info", Json(""));
   return entry;
+}
+
+// What "get_index" tells of one side: whether it has been indexed and whether an index runs now
+// (both, while an indexed side is indexed again).
+Json SideIndexJson(const SideFlags& indexed, const SideFlags& indexing, FileTableType type) {
+  // The running index is looked at first: one that ends between the two reads must not leave the
+  // side looking as if it had never been indexed.
+  bool bIndexing = indexing[type].load();
+  bool bIndexed = indexed[type].load();
+  Json side;
+  side.AddObject("indexed", Json(bIndexed));
+  side.AddObject("indexing", Json(bIndexing));
+  return side;
 }
 
 // Only the daemon's own user (and root, as which the NAS's web CGI may ask) may read the status
@@ -136,6 +149,15 @@
     } else if (str_request == "get_error") {
       Json reply;
       reply.AddObject("error_status", errorManager.GetJsonList());
+      str_reply = reply.ToUtf8JsonString();
+    } else if (str_request == "get_index") {
+      Json index;
+      index.AddObject("local", SideIndexJson(mTableIndexed, mTableIsIndexing, Local));
+      index.AddObject("remote", SideIndexJson(mTableIndexed, mTableIsIndexing, Remote));
+      Json reply;
+      reply.AddObject("index", index);
+      // Tells a client that waits for an index why none may come.
+      reply.AddObject("no_folder", Json(bNoFolder.load()));
       str_reply = reply.ToUtf8JsonString();
     } else {
       str_reply = "Not such action.";
